FakeRemotePanel indexes past the end of its lists when a protocol server asks for a route or a lock change on an output that the matrix does not have. This aborts the test or corrupts memory, which hides how the server handles the refusal. Such a route should fail with a message naming the output and still be announced. Such a lock line should come back as refused, and the remaining lines should still apply.

Output numbers reach this fake from protocol servers, which in turn take them from clients, so a number outside the matrix is an input that tests should be able to send. In `takeRoute`, once the lock and `refusing` checks let a route through, `state.sources[matOut]` is indexed directly for video and for audio. In `applyLocks`, `state.lockOwners[line.output]` is bound to a reference before anything is known about `line.output`. `QList::operator[]` asserts on a bad index in a debug build and is undefined behaviour otherwise, so the test stops inside the fake instead of at the check it was written for.

Take a matrix with four outputs and a route to `matOut` 4 on level 1, with no lock owner and no entry in `refusing`. At present the code reaches `state.sources[4]`, one past the end. With the range check it gives a failed outcome carrying "Output 5 does not exist", which follows the numbering from 1 that the lock message uses, and then emits `routed(4, 1, false)`. `RemoteDoor` states that `routed()` follows a route either way, so returning early without the signal would be wrong. I put the check after the `refusing` test, so an output that a test has put in that set keeps answering "Router returned 21" even if it lies outside the matrix. The video assignment can then no longer hang off the end of the else chain, so both level bits move under a single `outcome.ok` condition. An accepted route stores the same values as before.

For locks, `RemoteDoor` describes the result of `applyLocks` as the outputs whose line was refused, so returning the bad output there fits the existing contract better than skipping it silently. Suppose an owner sends Lock for the free output 1 and then for output 4 of the same matrix. Today the second line indexes out of bounds before `locksChanged` is emitted. Afterwards output 1 is locked and announced, and the returned list holds 4. The bound is the size of `lockOwners` and not the number of outputs, because `MatrixSnapshot` keeps owners per output that can be locked, and a test may make that list shorter. ForceUnlock gets no exception, since there is no owner to clear.

With two reasons to refuse a line, I let both append to `refused` and continue. The rest of the loop body then deals with accepted lines, and the second test of `another` and `ForceUnlock` is no longer needed. Lines for existing outputs give the same owners, `changed` and `refused` as now.

I leave `matIn` alone, because it is stored and never used as an index here. A test should pin down output -1 and the first output past the end for both functions, the `routed` signal with false, and a mixed list of lock lines. It still has to be checked that the servers' own `routed` handlers tolerate an output outside the matrix.

@@ -27,12 +27,18 @@
         outcome = {false, {QStringLiteral("Output %1 is locked by %2").arg(matOut + 1).arg(owner)}};
     else if (refusing.contains(matOut))
         outcome = {false, {QStringLiteral("Router returned 21")}};
-    else if (level & 1)
-        state.sources[matOut].video = matIn;
+    // An output outside the matrix has no sources to set. Its route fails like any other refused
+    // route, and routed() still follows.
+    else if (matOut < 0 || matOut >= state.sources.size())
+        outcome = {false, {QStringLiteral("Output %1 does not exist").arg(matOut + 1)}};
     // Bit 1 of level sets video and bit 2 sets audio, so level 3 sets both, but only when the
     // route was accepted.
-    if (outcome.ok && level & 2)
-        state.sources[matOut].audio = matIn;
+    if (outcome.ok) {
+        if (level & 1)
+            state.sources[matOut].video = matIn;
+        if (level & 2)
+            state.sources[matOut].audio = matIn;
+    }
     emit routed(matOut, level, outcome.ok);
     return outcome;
 }
@@ -42,18 +48,25 @@
     QList<int> refused;
     QList<int> changed;
     for (const LockLine &line : lines) {
+        // An output without an entry in lockOwners cannot be locked or freed, not even by
+        // ForceUnlock. Its line is refused and the lines after it still apply.
+        if (line.output < 0 || line.output >= state.lockOwners.size()) {
+            refused.append(line.output);
+            continue;
+        }
         QString &owner = state.lockOwners[line.output];
         // ForceUnlock clears another owner's lock, while any other action on such an output is
-        // refused and leaves the owner unchanged. Each output enters changed at most once, even if
-        // it is listed twice.
+        // refused and leaves the owner unchanged.
         const bool another = !owner.isEmpty() && owner != origin.lockOwner;
+        if (another && line.action != LockAction::ForceUnlock) {
+            refused.append(line.output);
+            continue;
+        }
+        // Each output enters changed at most once, even if it is listed twice.
         const QString after = line.action == LockAction::Lock ? origin.lockOwner : QString();
-        if (another && line.action != LockAction::ForceUnlock)
-            refused.append(line.output);
-        else if (owner != after && !changed.contains(line.output))
+        if (owner != after && !changed.contains(line.output))
             changed.append(line.output);
-        if (!another || line.action == LockAction::ForceUnlock)
-            owner = after;
+        owner = after;
     }
     if (!changed.isEmpty())
         emit locksChanged(changed);
